The end-to-end cases check the restart decision in too few runs. No case proves that a second stage which simply succeeds leads to no restart request. The runs whose second stage broadcasts to every window never look at the restart at all, whether or not it leaves the marker file. Where a case does expect no request, a restart witness that has crashed or hung passes as proof. Please cover these runs, and accept silence only from a witness that still answers messages, because a wrongly requested restart costs the user their open session.

The restart decision is the most intrusive thing an install run does, so I want the cases to pin it from both sides: requested when the second stage leaves the marker file, and not requested otherwise. The instrument for this is RestartWitness. AskedToEndSessionWithin polls its log for a question about ending the session, and gives up after the timeout it is handed.

The positive use of the witness is sound. If the log gains the question within kRestartRequestDelay, which is 5000 ms, then somebody asked. The negative use is weaker. The launch outcome case expects AskedToEndSessionWithin to return false, and false only means that the log does not contain the word. A witness that has died writes nothing, and neither does one whose message loop is stuck.

Take a witness that writes "ready" and then crashes before Setup.exe finishes. Under the present lines the log holds "ready" and no "queryendsession", so the loop runs for 5000 ms, the method returns false, and the EXPECT_FALSE passes. It passes equally if the bootstrapper did request a restart, because no witness window was left to be asked. That is a check which can succeed for the wrong reason.

The cure is to ask the witness something once the waiting is over. ProcessRun already offers TopLevelWindows, which gives the process's top-level windows at the moment of the call. Answers goes through them and sends each a WM_NULL with SendMessageTimeoutW until one replies. For the crashed witness the list is empty, any_of returns false, and the new expectation fails with a message naming the real trouble. For a healthy witness one window replies and the check passes.

I considered testing only that the window list is not empty. That catches a crash but not a hang, since a hung process keeps its windows. WM_NULL has no effect on the window that receives it, and its reply shows that the owning thread is processing sent messages, which is also what the end-of-session question needs. The timeout and SMTO_ABORTIFHUNG keep a hung witness from blocking the test program for good.

One answering window is enough, so I use any_of rather than all_of. A process may own helper windows that the system created for it, and the cases have no interest in those. Requiring a reply from each of them would add a way to fail that says nothing about the restart.

The order inside the negative check matters. The comment in the marker case says that a program which agrees to the question is ended, so a witness that was asked may already be gone. ExpectNoRestartRequest therefore probes only when no question came. Otherwise a genuine unwanted restart would produce two failures, the second of them misleading. The probe also comes after the wait and not before it, because a witness that was fine at the start proves nothing about the following five seconds.

The positive check becomes ExpectRestartRequest with the same timeout and the same failure text as before. It needs no probe, since a logged question is its own evidence. Having the pair of functions means that the marker case, the launch outcomes and the broadcast cases all state the decision in the same words.

Next come the runs that are not covered. The kLaunchOutcomes table has exit codes 3 and -1, a package without a second stage, and a marker name that is a directory. The most common outcome, a second stage that exits with 0 and leaves no marker, is absent. With "exit=0\n" as the configuration, the present table starts no run that would notice a restart requested on success. The new SecondStageSucceeds row goes through the existing body, which expects one start, an empty tmp and, from now on, silence from a witness that answers.

The broadcast cases have the other gap. They check that the run ends, that the broadcast returned and that the working folder is purged, but they create no witness. A bootstrapper that answers messages while it waits goes through a different moment than one whose second stage sends nothing, so what it does afterwards deserves the same look. With "broadcast=settingchange\n" the present test says nothing about a restart. The new one expects none, and with "marker=1\n" appended to the same configuration it expects one.

For that I move the body of the broadcast test into RunPastTheBroadcast, a member of the SecondStageBroadcast fixture, and keep its checks as they are. The alternative is a marker flag in BroadcastCase with more rows in kBroadcasts, but then one test body would branch on the flag and each broadcast would be listed twice. Two TEST_P bodies over the same parameters say directly which outcome each expects, and a broadcast added to the table later gets both tests.

The shared member contains ASSERT macros, and a fatal failure there returns only from the member. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run which never ended is not followed by a pointless judgement about the restart. The witness is created before the run starts, which also makes its window one more receiver of the broadcast. It should reply like any other window with a working message loop.

Two assumptions remain to be confirmed when the cases run. The stand-in second stage probably honours two settings in one configuration, since each setting is a line of its own, but the broadcast and the marker have to work together for the new test to mean anything. The bootstrapper probably also treats a marker the same way after a broadcast as without one, which is exactly what the test should establish.

The cost is time. Each case that expects silence waits the full 5000 ms, so SecondStageSucceeds and the two quiet broadcast runs each add about that much, while the restart runs return as soon as the question is logged. I accept that, because a shorter wait could miss a request that is still passing through Wine's helper process. No check becomes looser: the earlier expectations stand, and the negative one now also demands a witness that could have been asked.

@@ -36,6 +36,16 @@
         while (!AskedToEndSession() && GetTickCount64() < deadline) Sleep(50);
         return AskedToEndSession();
     }
+    // Whether a window of the witness still answers messages. One that has
+    // ended or hangs logs nothing, whatever the session is asked.
+    bool Answers() const {
+        constexpr UINT kAnswerTimeout = 5000;
+        const std::vector<WindowInfo> windows = run_.TopLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [](const WindowInfo& window) {
+            DWORD_PTR reply = 0;
+            return SendMessageTimeoutW(window.Handle, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &reply) != 0;
+        });
+    }
 
 private:
     static RunOptions Options(const std::filesystem::path& log) {
@@ -51,6 +61,22 @@
 // How long a restart request may take to reach the witness: it passes
 // through a helper process that Wine starts for it.
 constexpr Milliseconds kRestartRequestDelay = 5000;
+
+// The session was asked to end, or is asked before the delay is over.
+void ExpectRestartRequest(const RestartWitness& witness) {
+    EXPECT_TRUE(witness.AskedToEndSessionWithin(kRestartRequestDelay)) << "no restart was requested:\n" << witness.Log();
+}
+
+// The session is not asked to end. The witness's silence counts only while
+// it can still be asked, so it has to answer a message afterwards.
+void ExpectNoRestartRequest(const RestartWitness& witness) {
+    const bool asked = witness.AskedToEndSessionWithin(kRestartRequestDelay);
+    EXPECT_FALSE(asked) << "a restart was requested:\n" << witness.Log();
+    if (!asked) {  // a witness that was asked may have been ended for agreeing
+        EXPECT_TRUE(witness.Answers()) << "the restart witness is gone or hangs, so its silence proves nothing:\n"
+                                       << witness.Log();
+    }
+}
 
 bool Contains(const std::vector<std::string>& lines, std::string_view part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -164,7 +190,7 @@
     ASSERT_EQ(WorkingFoldersAdded(temp).size(), 1u);
     EXPECT_TRUE(folder->List(L"tmp").empty()) << "marker and working folder are gone:\n"
                                               << Describe(folder->Snapshot(L"tmp"));
-    EXPECT_TRUE(witness.AskedToEndSessionWithin(kRestartRequestDelay)) << "no restart was requested:\n" << witness.Log();
+    ExpectRestartRequest(witness);
     EXPECT_EQ(folder->Snapshot(L"src"), source);
 }
 
@@ -182,6 +208,7 @@
 const LaunchOutcomeCase kLaunchOutcomes[] = {
     {"SecondStageExitsNonZero", true, "exit=3\n", false},
     {"SecondStageExitsWithAllBitsSet", true, "exit=-1\n", false},
+    {"SecondStageSucceeds", true, "exit=0\n", false},
     {"NoSecondStageInThePackage", false, "", false},
     {"MarkerNameIsADirectory", true, "marker=dir\n", true},
 };
@@ -216,7 +243,7 @@
     } else {
         EXPECT_TRUE(folder->List(L"tmp").empty()) << Describe(folder->Snapshot(L"tmp"));
     }
-    EXPECT_FALSE(witness.AskedToEndSessionWithin(kRestartRequestDelay)) << witness.Log();
+    ExpectNoRestartRequest(witness);
     EXPECT_EQ(folder->Snapshot(L"src"), source);
 }
 
@@ -235,29 +262,49 @@
     {"DdeInitiate", "broadcast=ddeinitiate\n"},
 };
 
-class SecondStageBroadcast : public InstallRunCase, public testing::WithParamInterface<BroadcastCase> {};
+class SecondStageBroadcast : public InstallRunCase, public testing::WithParamInterface<BroadcastCase> {
+protected:
+    // Runs a package whose second stage sends the case's broadcast and does
+    // what the `more` lines of its configuration ask for. Expects the
+    // broadcast to return and the run to end without a box, purged.
+    void RunPastTheBroadcast(const std::string& more) {
+        WritePackage(*folder, L"src", SecondStagePackage("broadcast", GetParam().Configuration + more));
+        FolderWatch temp(tempDir);
+
+        ProcessRun run(InstallRun(L""));
+        const ExitResult result = run.WaitForExit(kRunTimeout);
+        ASSERT_TRUE(result.Exited) << "the run never ended: the broadcast waits for an answer\n" << run.DescribeEvents();
+        EXPECT_EQ(result.Code, 0u);
+        EXPECT_FALSE(run.SawMessageBox()) << run.DescribeEvents();
+        std::printf("run ended after %llu ms\n", static_cast<unsigned long long>(result.At));
+
+        const auto starts = SecondStageStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].Broadcast, "returned");
+        ASSERT_EQ(WorkingFoldersAdded(temp).size(), 1u);
+        EXPECT_TRUE(folder->List(L"tmp").empty()) << "the working folder is purged:\n"
+                                                  << Describe(folder->Snapshot(L"tmp"));
+    }
+};
 
 // A second stage that sends a message to every top-level window, as
 // installers do after changing the environment or to reach Program
 // Manager, waits for every answer, the bootstrapper's hidden window's
 // included. The bootstrapper answers while it waits: the broadcast
-// returns, the second stage ends, and the run purges and ends as usual.
+// returns, the second stage ends, and the run purges and ends as usual,
+// without a restart request.
 TEST_P(SecondStageBroadcast, IsAnsweredWhileTheBootstrapperWaits) {
-    WritePackage(*folder, L"src", SecondStagePackage("broadcast", GetParam().Configuration));
-    FolderWatch temp(tempDir);
-
-    ProcessRun run(InstallRun(L""));
-    const ExitResult result = run.WaitForExit(kRunTimeout);
-    ASSERT_TRUE(result.Exited) << "the run never ended: the broadcast waits for an answer\n" << run.DescribeEvents();
-    EXPECT_EQ(result.Code, 0u);
-    EXPECT_FALSE(run.SawMessageBox()) << run.DescribeEvents();
-    std::printf("run ended after %llu ms\n", static_cast<unsigned long long>(result.At));
-
-    const auto starts = SecondStageStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].Broadcast, "returned");
-    ASSERT_EQ(WorkingFoldersAdded(temp).size(), 1u);
-    EXPECT_TRUE(folder->List(L"tmp").empty()) << "the working folder is purged:\n" << Describe(folder->Snapshot(L"tmp"));
+    RestartWitness witness(folder->Path(L"witness.log"));
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBroadcast(""));
+    ExpectNoRestartRequest(witness);
+}
+
+// Answering the broadcast does not make the bootstrapper miss the marker
+// file that the same second stage leaves: the restart is still requested.
+TEST_P(SecondStageBroadcast, LeavesTheMarkersRestartRequestStanding) {
+    RestartWitness witness(folder->Path(L"witness.log"));
+    ASSERT_NO_FATAL_FAILURE(RunPastTheBroadcast("marker=1\n"));
+    ExpectRestartRequest(witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, SecondStageBroadcast, testing::ValuesIn(kBroadcasts),
